Clearing a pointer script in the middle of a gesture leaves the input stuck. If the scripted press has already been played, clear() throws away the release that was queued to end it, so the pointer stays held; the back key has the same problem. After clear(), a press whose release is still queued should end on the next step, without the pointer jumping to the far end of an unfinished swipe. Until that step the script may report that it is not idle. Clearing a script whose next gesture has not started should still leave it empty.

Today clear() empties actions_ and resets waiting_, and it does nothing else. That is right for actions that have not started, but a gesture is spread over several actions, and its first half may already have gone to Input. When a Press has been played and its Release is still in the queue, emptying the queue drops the one thing that would have lifted the pointer. Input then goes on reporting a held pointer until somebody else sends an up event. BackDown and BackUp form the same kind of pair and fail in the same way.

The queue itself shows whether something is owed. If the first pointer press or release still in it is a Release, the matching Press is no longer there, so it has been played or came from elsewhere. If a Press comes first, that gesture has not started and can be dropped whole. The same test works for BackDown and BackUp. I therefore need no extra state in the class, and one small helper, owesUp, can answer the question for both pairs.

I considered having clear() send the up event directly, but it takes no Input, and changing its signature would affect callers. Tracking the held state in a new member would mean changing the class declaration for something that the queue already tells me. Keeping the owed actions in the queue fits how the script works: the next step() plays them through the same path as any other action. The cost is that idle() can be false and pendingActions() can be one or two right after clear(), until that step has run.

The position of the release needs some thought. Using the queued Release as it stands would lift the pointer at the end of the swipe, which could be far from where it is and over a different widget. The position last played has already left the queue, so clear() cannot read it back. The first Move or Release still queued holds the next point of the path, at most one scripted move ahead of the pointer. I use that point. When no Move is left before the Release, it is simply the Release's own position.

Take swipe({0, 0}, {40, 80}, 4), cleared after two steps. The press at (0, 0) and the move to (10, 20) have been played, and the moves to (20, 40), (30, 60) and (40, 80) and the release are still queued. With the present lines all of that disappears and no release is ever sent. With the new lines one Release at (20, 40) remains, and the next step plays it. By contrast, clearing waitFrames(5).tap({1, 1}) during its wait finds the Press first, so nothing is kept and the queue is empty, exactly as now.

A few cases follow from the rule. Calling clear() twice before a step keeps the same release, because that Release is again the first one found. The waits are dropped, so a long press that is cleared ends on the next step instead of when its wait would have run out; resetting waiting_ remains correct for whatever is queued afterwards. If a new script starting with a press is added straight after clear(), the release and that press land in the same frame, and Input has releasedBeforePress() for precisely that order.

There is one limit that I want to write down instead of hiding. A caller who plays press() and drag() but has not yet queued release() leaves nothing in the queue to show that a lift is due. The pointer then stays down after clear(), and lifting it remains the caller's job, as it already is for drag(). A comment at drag() should say so, and the description at the top should mention what clear() keeps.

A test should clear a swipe partway, run one more frame and check that the pointer is released at the next point of the path and that the script is idle afterwards. A second should do the same with the back key held across a wait. A third should clear during a wait before a tap and check that the script is idle at once and that no press ever arrives.

@@ -2,7 +2,9 @@
  * Keeps a queue of scripted pointer and key actions and plays it into Input's event queue. The
  * builder calls only append and return the script, so they can be chained; nothing happens until
  * step() runs, once per frame. Each step carries out actions from the front until a wait holds it
- * up or the queue is empty, so actions with no wait between them land in the same frame.
+ * up or the queue is empty, so actions with no wait between them land in the same frame. clear()
+ * drops the queue except for the release of a press that has already been played, so a script cut
+ * short does not leave the pointer or the back key held.
  */
 #include "engine/input/PointerScript.h"
 
@@ -11,6 +13,20 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the queue lets go of something it does not press first: an `up` ahead of any `down` ends
+// a press that is no longer in the queue, and dropping it would leave that press held.
+template <class Actions, class Kind>
+bool owesUp(const Actions& actions, Kind down, Kind up) {
+    const auto next = std::find_if(actions.begin(), actions.end(), [&](const auto& a) {
+        return a.kind == down || a.kind == up;
+    });
+    return next != actions.end() && next->kind == up;
+}
+
+}  // namespace
 
 PointerScript& PointerScript::press(const Vector2& screen) {
     actions_.push_back({Kind::Press, screen});
@@ -27,7 +43,8 @@
 PointerScript& PointerScript::tap(const Vector2& screen) { return press(screen).release(screen); }
 
 // Sends moves only, so the press and release are up to the caller, as in swipe(). Each move
-// follows a one-frame wait: from x = 0 to x = 10 in 2 frames moves to 5, then to 10.
+// follows a one-frame wait: from x = 0 to x = 10 in 2 frames moves to 5, then to 10. A clear()
+// before the caller has queued the release leaves the pointer down; lifting it is up to the caller.
 PointerScript& PointerScript::drag(const Vector2& from, const Vector2& to, int frames) {
     frames = std::max(frames, 1);
     for (int i = 1; i <= frames; ++i) {
@@ -57,8 +74,20 @@
     return *this;
 }
 
+// What is kept has no wait before it, so the next step() plays it; until then the script is not
+// idle.
 void PointerScript::clear() {
-    actions_.clear();
+    std::deque<Action> kept;
+    if (owesUp(actions_, Kind::Press, Kind::Release)) {
+        // Lift at the next point of the path, not at its end: the queued Release may be far from
+        // the pointer. The search always finds something, at the latest that Release.
+        const auto next = std::find_if(actions_.begin(), actions_.end(), [](const Action& a) {
+            return a.kind == Kind::Move || a.kind == Kind::Release;
+        });
+        kept.push_back({Kind::Release, next->position});
+    }
+    if (owesUp(actions_, Kind::BackDown, Kind::BackUp)) kept.push_back({Kind::BackUp});
+    actions_.swap(kept);
     // Left set, this would make the next script's first wait use the old resume point instead of
     // setting its own.
     waiting_ = false;
